A Canvas MouseDown handler that returns something other than a Boolean is accepted silently: its result is converted, so a press can be consumed or passed on by accident. Such a handler should raise an error naming the canvas and the returned type. Handlers returning a Boolean or nothing should behave as before.

`mousePressEvent` passes the result of `raiseEvent` straight to `toBool()`. That call never complains: it converts what it can and gives false for the rest. MouseDown is meant to return a Boolean, so a handler with the wrong return type is a programming mistake, yet today the only symptom is a press that is consumed or passed on for no obvious reason.

Two inputs show this. A handler returning the text "no" gives true under `toBool()`, because only empty text, "0" and "false" read as false, so the press is consumed against the author's intent. A handler returning a `QPoint` cannot be converted, so it reads as false and Qt's handling runs as though the handler had declined. With the check in place, both throw a `CastError`. For a canvas named Canvas1, the first message reads "Canvas1: the MouseDown handler must return a Boolean, not QString".

I check the stored type rather than ask `canConvert<bool>()`, because text is convertible and the "no" case would still slip through. This also rejects a number such as 1, which consumes the press today; that is deliberate, since the event asks for a Boolean. An invalid `QVariant` has to stay acceptable: it is what arrives when no handler is bound or when the handler returns nothing, and it still means false. `CastError` fits because the handler wrapper already throws it for a handler bound to an object of the wrong class, so this call can already raise that kind of error.

The handler has already run when its result is checked, so its side effects remain, and the press does not reach `QWidget::mousePressEvent` once the error is thrown. Tests should pin down true, false, no handler and a handler without a result, then text and an integer, checking that the message holds the canvas name and the type name. I still have to check that no existing handler relies on returning a number.

@@ -11,6 +11,21 @@
 #include <QWidget>
 
 namespace kit {
+
+namespace {
+
+// Whether the MouseDown handler consumed the press. With none bound, or one that returns nothing,
+// the result is an invalid QVariant and the press is not consumed. Any type but bool is a mistake
+// in the handler, which toBool() would hide: it reads the text "no" as true.
+bool consumesPress(const Control& canvas, const QVariant& result) {
+  if (!result.isValid()) return false;
+  if (result.typeId() != QMetaType::Bool)
+    throw CastError(QStringLiteral("%1: the MouseDown handler must return a Boolean, not %2")
+                        .arg(canvas.name(), QString::fromLatin1(result.typeName())));
+  return result.toBool();
+}
+
+}  // namespace
 
 // The canvas's view: draws the backdrop at its top left and reports presses.
 class CanvasView : public QWidget {
@@ -40,9 +55,9 @@
   }
   void mousePressEvent(QMouseEvent* event) override {
     const QPoint at = event->position().toPoint();
-    // Only a handler returning true consumes the press; with none bound the result is an invalid
-    // QVariant, which reads as false, so Qt's own handling runs.
-    if (!canvas_.raiseEvent(QStringLiteral("MouseDown"), {at.x(), at.y()}).toBool()) QWidget::mousePressEvent(event);
+    // Only a handler returning true consumes the press; when it is not consumed, Qt's own handling runs.
+    const QVariant result = canvas_.raiseEvent(QStringLiteral("MouseDown"), {at.x(), at.y()});
+    if (!consumesPress(canvas_, result)) QWidget::mousePressEvent(event);
   }
 
  private:
